The band tests compare single BITMAP commands byte for byte, and no page in them sends more than one band. A stale row or a leftover command in a later band would therefore pass unnoticed. Please make the tests check the picture that the commands leave on the label, and cover a page with several inked bands at different band heights and a run of missing rows longer than a band. Also cover a refusal of the last band by the sink, and check the row width and the sent byte count on a page that does send.

The band tests today compare a captured command with the string that bitmap() builds from a y, a byte count, a row count and a payload. That is precise, but it only describes one command at a time. OneBitRowsAreInvertedPaddedAndWhiteBandsLeftOut expects exactly one command, for rows 2 and 3. The skipped-rows test also compares only c.commands[0], and the refused-send test uses a sink that always returns false.

So no page gets a second inked band through the sink. That matters because BandWriter carries state from one band to the next: the header declares band_, rowsInBand_, bandHasInk_ and a reusable command_ string. If a flush left old rows in band_, or left the previous text in command_, the first command would still be correct and only the second would be wrong. The present checks cannot see a fault of that kind.

Writing more byte strings by hand would close part of the gap, but it scales badly. For a page of several bands, each expected string depends on the band height, on which bands are white and on the inverted bit order. What the printer's user cares about is the label itself. I therefore want a small helper in the test that paints the captured commands onto a white page and returns one string per row, with '#' for black and '.' for white. A second helper, raster(), packs such a string into a raster line with the leftmost dot in the most significant bit, as the header specifies.

The painting helper, printed(), has to be strict, otherwise a malformed command could slip through as a plausible picture. It reads y, the byte count and the row count with std::sscanf and records the header length through %n. It then rebuilds the whole command with bitmap() and compares it with what arrived. That one comparison covers the header text, the payload length and the closing CR LF, so a command with leftover bytes in front or behind is rejected. A band that reaches below the page, or whose rows hold a different number of bytes than the width needs, also fails. The payload may contain zero bytes, but sscanf only needs the header, and the comparison runs on std::string, so those bytes do no harm.

The helper also looks at the bits beyond the page width. For a width of 10 there are two bytes a row and six padding bits, which have to stay 1, because a 0 bit prints black. Any black padding dot fails with its column number. I do not feed lines whose own padding bits are set, since neither the header nor the existing checks say what should happen then.

The existing 10 by 5 page is a good anchor for the helper. Its one command has the header "BITMAP 0,2,2,2,0,", which is 17 characters, then the bytes 7f ff 00 3f and CR LF, 23 bytes in all. Today that page is checked only as this string. With the helper it must also paint as two white rows, then "#.........", then "##########", then a white row. The byte comparison stays, so the helper is held to a case whose bytes are already fixed. The same page can check bytesPerRow() against 2 and bytesSent() against the size of the captured command.

For several bands I use one 10 by 7 picture with ink in rows 0, 1 and 6 and white rows between them. The test feeds it at every band height from 1 to 8 and expects the same picture each time. At height 3 the bands are rows 0 to 2, rows 3 to 5 and the single row 6, so ink sits in the first and the last band with a white one between. At height 8 the page never fills a band, and everything depends on finish().

I deliberately do not count commands in that loop. Leaving white bands out is already pinned by the 10 by 5 page, and the number of commands changes with the band height while the picture must not. A trace message with the band height makes it clear which round failed.

The skipped-rows test leaves out row 0 and row 2, and both gaps lie inside a single band of four. A longer gap has to cross band boundaries. On an 8 by 9 page with two rows a band, I send row 0 and then row 7, so rows 1 to 6 never come, and row 8 is missing at the end. The expected label is white except for rows 0 and 7. Checking the picture is right here too, because the promise is that missing rows are white, however the writer splits them.

Refusal is covered only through addLine() and only when nothing has been accepted, where bytesSent() is 0. The header says that finish() also returns false when the sink refuses, and that case deserves its own test. On an 8 by 4 page with two rows a band, rows 0 and 1 fill a band that is accepted. Row 2 opens the next band, the sink then starts refusing, and finish() must return false. bytesSent() must still equal the one accepted command, which is 17 bytes of header, 2 of payload and 2 of CR LF, 21 in total.

To refuse partway through a page, Captured needs a switch that its sink consults before it records anything. It defaults to accepting, so the tests that already use it behave as before. The always-false lambda in the present refusal test can stay, since it states that case directly.

No production code has to move for this. The expectations follow from the header's comments and from the cases already checked, so I expect the new tests to hold with the writer as it is. The only new include is cstdio for std::sscanf. No present check is removed or loosened, because the exact byte comparisons and the painted label answer different questions: one fixes the wire format, the other what ends up on the label.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,51 @@
 
 struct Captured {
   std::vector<std::string> commands;
+  bool refuse = false;  // set to turn down what comes from then on
   BandWriter::Sink sink() {
     return [this](const void* d, size_t n) {
+      if (refuse) return false;
       commands.emplace_back(static_cast<const char*>(d), n);
       return true;
     };
   }
 };
 
+// A raster line from its dots, '#' for black.
+std::vector<uint8_t> raster(const std::string& dots) {
+  std::vector<uint8_t> line((dots.size() + 7) / 8);
+  for (size_t x = 0; x < dots.size(); ++x) {
+    if (dots[x] == '#') line[x / 8] |= 0x80 >> (x % 8);
+  }
+  return line;
+}
+
 std::string bitmap(unsigned y, unsigned bytes, unsigned rows, const std::string& payload) {
   return "BITMAP 0," + std::to_string(y) + "," + std::to_string(bytes) + "," +
          std::to_string(rows) + ",0," + payload + "\r\n";
+}
+
+// The label the commands leave on a cleared page: a string a row, '#' for black.
+std::vector<std::string> printed(const std::vector<std::string>& commands, unsigned width,
+                                 unsigned height) {
+  std::vector<std::string> page(height, std::string(width, '.'));
+  for (const std::string& c : commands) {
+    unsigned y = 0, bytes = 0, rows = 0;
+    int head = 0;  // stays 0 unless the whole header matches
+    std::sscanf(c.c_str(), "BITMAP 0,%u,%u,%u,0,%n", &y, &bytes, &rows, &head);
+    if (head == 0 || bytes != (width + 7) / 8 || y + rows > height ||
+        c != bitmap(y, bytes, rows, c.substr(head, bytes * rows))) {
+      ADD_FAILURE() << "not one whole BITMAP inside the page: " << c.substr(0, head);
+      continue;
+    }
+    for (unsigned i = 0; i < rows * bytes * 8; ++i) {
+      const unsigned x = i % (bytes * 8);
+      const bool black = (c[head + i / 8] & (0x80 >> (i % 8))) == 0;
+      EXPECT_TRUE(x < width || !black) << "ink past the width at dot " << x;
+      if (x < width) page[y + i / (bytes * 8)][x] = black ? '#' : '.';
+    }
+  }
+  return page;
 }
 
 TEST(Bands, OneBitRowsAreInvertedPaddedAndWhiteBandsLeftOut) {
@@ -82,6 +117,26 @@
   ASSERT_EQ(c.commands.size(), 1u);
   // 0 bit = black; the padding bits stay white (1).
   EXPECT_EQ(c.commands[0], bitmap(2, 2, 2, std::string("\x7f\xff\x00\x3f", 4)));
+  EXPECT_EQ(w.bytesPerRow(), 2u);
+  EXPECT_EQ(w.bytesSent(), c.commands[0].size());
+  EXPECT_EQ(printed(c.commands, 10, 5),
+            (std::vector<std::string>{"..........", "..........", "#.........", "##########",
+                                      ".........."}));
+}
+
+TEST(Bands, ThePictureIsTheSameForEachBandHeight) {
+  const std::vector<std::string> picture = {"#........#", ".#......#.", "..........", "..........",
+                                            "..........", "..........", "...####..."};
+  for (unsigned bandRows = 1; bandRows <= 8; ++bandRows) {
+    SCOPED_TRACE("bandRows " + std::to_string(bandRows));
+    Captured c;
+    BandWriter w(10, 7, bandRows, c.sink());
+    for (unsigned y = 0; y < 7; ++y) {
+      ASSERT_TRUE(w.addLine(y, raster(picture[y]).data()));
+    }
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(printed(c.commands, 10, 7), picture);
+  }
 }
 
 TEST(Bands, SkippedRowsAreWhiteAndRowsOutsideThePageIgnored) {
@@ -97,6 +152,18 @@
   EXPECT_EQ(c.commands[0], bitmap(0, 1, 4, std::string("\xff\x00\xff\x00", 4)));
 }
 
+TEST(Bands, AGapLongerThanABandIsWhite) {
+  Captured c;
+  BandWriter w(8, 9, 2, c.sink());
+  std::vector<std::string> expected(9, "........");
+  expected[0] = "########";
+  expected[7] = "#......#";
+  ASSERT_TRUE(w.addLine(0, raster(expected[0]).data()));
+  ASSERT_TRUE(w.addLine(7, raster(expected[7]).data()));  // rows 1-6 never came
+  ASSERT_TRUE(w.finish());                                // nor did row 8
+  EXPECT_EQ(printed(c.commands, 8, 9), expected);
+}
+
 TEST(Bands, ARefusedSendStopsThePage) {
   BandWriter w(8, 4, 1, [](const void*, size_t) { return false; });
   const uint8_t black[1] = {0xff};
@@ -106,5 +173,18 @@
   EXPECT_EQ(w.bytesSent(), 0u);
 }
 
+TEST(Bands, ARefusedLastBandFailsFinishAndIsNotCounted) {
+  Captured c;
+  BandWriter w(8, 4, 2, c.sink());
+  const uint8_t black[1] = {0xff};
+  ASSERT_TRUE(w.addLine(0, black));
+  ASSERT_TRUE(w.addLine(1, black));  // band 0-1 is full and accepted
+  ASSERT_EQ(c.commands.size(), 1u);
+  ASSERT_TRUE(w.addLine(2, black));  // waits for finish()
+  c.refuse = true;
+  EXPECT_FALSE(w.finish());
+  EXPECT_EQ(w.bytesSent(), c.commands[0].size());
+}
+
 }  // namespace
 }  // namespace paloma::printapp
